The retained ICMS tests send every line with the same fixed var results. SomaICMSRetido always goes in as "S", which is also what a charged line must answer, so a charged line that never sets it would still pass. No line goes in with blank values or with what an earlier line answered, although a client may well reuse its variables from line to line. Cover charged lines with blank values going in, and a run of charged and uncharged lines in which each takes over the previous answers, also under the in-state rule. The existing checks must stay.

CalculaICMSRetido answers the retained ICMS as its result and the rest through eight var parameters, from BaseICMSRetido to pVlrFCPST. Because they are var parameters, they carry a value in as well as out. In the suite, Calcula decides what goes in, and today it is fixed: kBaseEntrada for the base, the literal "S" for SomaICMSRetido, the line's own calcSemSomarEntrada for the flag, and the k...Entrada constants for the five FCP figures.

The weak point is the literal "S". The line to another state in the in-state rule test expects SomaICMSRetido to be "S", which is exactly what was sent. If the method left that parameter alone on a charged line, the expectation would still hold. The uncharged line in the same test does better, because it sends "S" and expects "N", so it proves that the parameter is reset there. For a charged line that answers "S", nothing proves that the method writes it.

The second gap concerns the values a line leaves alone. Under the in-state rule, the line inside the state expects kValFCPEntrada and kPctFCPEntrada back, that is 3.33 and 7. That pins the pass-through, but only for those two artificial numbers. A client that reuses the same variables for successive lines sends whatever the previous line answered, and the suite never exercises that situation. It is the input most likely to reveal a figure that accumulates or survives by mistake.

I want the incoming values to be a choice of the case. Resultado already holds all eight var results plus the answer, so it can describe what goes in as well as what comes out. A separate input structure would repeat eight members and need a conversion every time one line's answer is passed to the next. With Resultado, the answer of one call is directly the input of the following one. Its icmsRetido member is simply not sent, which a short comment should say.

The existing two-argument Calcula has to keep sending exactly what it sends now, because the present expectations depend on 3.33 and 7 coming back. I therefore keep it as a thin form that builds a Resultado from the constants, "S" and l.calcSemSomarEntrada, and hands it to a three-argument overload that makes the call. Replacing the constants with zeros everywhere would be simpler, but it would weaken the present checks: a parameter that should be reset to 0 could then be left alone unnoticed.

For blank input I use zeros, "N" for SomaICMSRetido and an empty CalcICMSRetidoSemSomarNF. Take the line to another state. At present "S" goes in and "S" is expected, so a method that never touched the parameter would pass. With blank values "N" goes in and "S" is still expected, so the same method would fail. The other expected figures do not change: 10.40 retained on a base of 100.00, FCP 2.00, and an FCP-ST of 1.99 at 1.999 per cent. The same blank input also suits the line inside the state and the final consumer.

The run of lines then covers reuse. It begins with a line without state registration and blank values, which must answer 0 for the FCP and its percentage because nothing else went in. The line inside the state follows and answers 1.40 and 1. When the line without registration goes in again with those answers, it must reset the base from 140.00 to 0 and SomaICMSRetido from "S" to "N", while 1.40 and 1 come back untouched. With the fixed input the same line could only ever show 3.33 and 7.

The next steps do the same with the FCP-ST figures. The line to another state leaves 100.00, 1.999 and 1.99 in the three FCP-ST parameters, and an unknown part comes right after it. Those three must return to 0, while the FCP value stays 2.00 and its percentage stays 0. The final consumer then produces its own 112.82, 2 and 2.25. Closing with the line inside the state shows that these do not remain either, and that its own figures are the same as at the beginning of the run.

I keep CalcICMSRetidoSemSomarNF deliberately modest here. After the first step it goes in as "N", and every line in the run must answer "N". I do not feed "N" to an operation that computes the tax without adding it to the invoice, because how an incoming "N" combines with that operation's own setting is something I would have to check in the method first. The new tests should assert only what follows from rules the suite already relies on.

The in-state rule deserves one more check of its own, because it is a different reason for charging nothing. Its test already computes the line to another state, so I can keep that answer and send it with the line inside the state. The expected outcome is 0 for the retained value, the base and the three FCP-ST figures, "N" for both flags, and 2.00 and 0 returned as the FCP value and percentage. This needs one named result and no further fixture rows.

On failure, the run should say which step broke, so each step has a name and goes through SCOPED_TRACE. One wrong answer would also be carried into the following steps, and the first failing step is therefore the one to look at. I accept that, because passing on the real answers is the purpose of the test. Passing on the expected values would isolate the steps but would no longer reproduce what a client does.

Only the helper, the comments on what goes in and the tests need to change. The comment above the constants says that the var results go in as those values, which stops being true for all cases, so it needs the exception spelled out. The opening comment should mention the new lines as well. Confere, with its tolerance, already compares all nine members, so it serves the new cases as it stands.

@@ -4,7 +4,8 @@
 // with a negative quantity, a final consumer in a DIFAL state, and the lines
 // that carry no retained ICMS (no state registration, a natural person the
 // operation does not charge, an unknown part, a tax code without
-// substitution, the in-state rule of the session).
+// substitution, the in-state rule of the session); and lines that go in with
+// blank var results or with those of the line before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,8 +119,11 @@
     double vlrFCPST;
 };
 
-// The var results go in as these values: the ones a line leaves alone come
-// back unchanged.
+// Blank var results, for a line that nothing went before.
+const Resultado kEntradaVazia{0, 0, "N", "", 0, 0, 0, 0, 0};
+
+// The var results go in as these values unless a case gives others: the ones
+// a line leaves alone come back unchanged.
 constexpr double kBaseEntrada = 9;
 constexpr double kValFCPEntrada = 3.33;
 constexpr double kPctFCPEntrada = 7;
@@ -156,6 +160,13 @@
         InSession(c.SessionId(), [&] { fn(*m->Aplicacao); });
     }
     static Resultado Calcula(Client& c, const Linha& l) {
+        return Calcula(c, l,
+                       {0, kBaseEntrada, "S", l.calcSemSomarEntrada, kValFCPEntrada, kPctFCPEntrada, kFCPSTEntrada,
+                        kFCPSTEntrada, kFCPSTEntrada});
+    }
+    // The same with the var results of entrada going in (its icmsRetido is
+    // not sent, and its flag stands in for the line's).
+    static Resultado Calcula(Client& c, const Linha& l, const Resultado& entrada) {
         const auto r = c.Call(kOficina, "CalculaICMSRetido",
                               {l.item,
                                l.contato,
@@ -168,14 +179,14 @@
                                0.0,  // charges
                                0.0,  // IPI
                                l.transacao,
-                               kBaseEntrada,
-                               "S",
-                               l.calcSemSomarEntrada,
-                               kValFCPEntrada,
-                               kPctFCPEntrada,
-                               kFCPSTEntrada,
-                               kFCPSTEntrada,
-                               kFCPSTEntrada,
+                               entrada.base,
+                               entrada.soma,
+                               entrada.calcSemSomar,
+                               entrada.valFCP,
+                               entrada.pctFCP,
+                               entrada.baseFCPST,
+                               entrada.aliqFCPST,
+                               entrada.vlrFCPST,
                                l.clienteEmissaoNF,
                                "N",
                                l.indicadorPresenca,
@@ -264,7 +275,50 @@
     ComAplicacao(*c, [](dms::TAplicacao& a) { a.SetCalcula_ICMRet_Venda_DE("S"); });
     Confere(Calcula(*c, kDentroDoEstado), {0, 0, "N", "N", kValFCPEntrada, kPctFCPEntrada, 0, 0, 0});
     // Another state is not concerned.
-    Confere(Calcula(*c, kOutroEstado), {10.40, 100.00, "S", "N", 2.00, 0, 100.00, 1.999, 1.99});
+    const Resultado outroEstado = Calcula(*c, kOutroEstado);
+    Confere(outroEstado, {10.40, 100.00, "S", "N", 2.00, 0, 100.00, 1.999, 1.99});
+    // Its figures do not stay with a line inside the state that follows it.
+    Confere(Calcula(*c, kDentroDoEstado, outroEstado), {0, 0, "N", "N", 2.00, 0, 0, 0, 0});
+}
+
+// SomaICMSRetido goes in as "N" here: the "S" of a charged line is its own.
+TEST_F(ICMSRetidoTest, ChargedLinesSetTheirVarResultsFromBlankOnes) {
+    auto c = Oficina();
+    Confere(Calcula(*c, kDentroDoEstado, kEntradaVazia), {7.20, 140.00, "S", "N", 1.40, 1, 0, 0, 0});
+    Confere(Calcula(*c, kOutroEstado, kEntradaVazia), {10.40, 100.00, "S", "N", 2.00, 0, 100.00, 1.999, 1.99});
+    Confere(Calcula(*c, kConsumidorDIFAL, kEntradaVazia), {10.56, 112.82, "S", "N", 2.26, 0, 112.82, 2, 2.25});
+}
+
+// A client may use the same variables for all its lines: what one line
+// answered goes in with the next. A line without retained ICMS leaves only
+// the FCP value and percentage as they came.
+TEST_F(ICMSRetidoTest, TheVarResultsOfOneLineGoInWithTheNext) {
+    struct Passo {
+        const char* nome;
+        Linha linha;
+        Resultado esperado;
+    };
+    Linha semInscricao = kDentroDoEstado;
+    semInscricao.contato = 61224;
+    Linha itemDesconhecido = kDentroDoEstado;
+    itemDesconhecido.item = 99999;
+
+    const std::vector<Passo> passos{
+        {"no state registration, first", semInscricao, {0, 0, "N", "N", 0, 0, 0, 0, 0}},
+        {"inside the state", kDentroDoEstado, {7.20, 140.00, "S", "N", 1.40, 1, 0, 0, 0}},
+        {"no state registration after it", semInscricao, {0, 0, "N", "N", 1.40, 1, 0, 0, 0}},
+        {"another state with FCP-ST", kOutroEstado, {10.40, 100.00, "S", "N", 2.00, 0, 100.00, 1.999, 1.99}},
+        {"unknown part after it", itemDesconhecido, {0, 0, "N", "N", 2.00, 0, 0, 0, 0}},
+        {"final consumer in a DIFAL state", kConsumidorDIFAL, {10.56, 112.82, "S", "N", 2.26, 0, 112.82, 2, 2.25}},
+        {"inside the state again", kDentroDoEstado, {7.20, 140.00, "S", "N", 1.40, 1, 0, 0, 0}},
+    };
+    auto c = Oficina();
+    Resultado anterior = kEntradaVazia;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        anterior = Calcula(*c, passo.linha, anterior);
+        Confere(anterior, passo.esperado);
+    }
 }
 
 TEST_F(ICMSRetidoTest, TheModuleKeepsTheSwitchesOfTheLastLine) {
